On the chirp range-time plot, the delay axis and the legend print misleading numbers once the user zooms in. With grid lines half a millisecond apart beyond 10 ms, two neighbouring lines can both read "20 ms". With a level range of a few dB, the legend can show the same whole number twice. An operator cannot read a delay or a level from such labels. Neighbouring delay lines should read differently, and so should the legend's levels down to ranges of a tenth of a dB. Wider windows and ranges whose labels already differ should keep today's texts, and delay label positions should not move.

The delay texts come from delayLabels, which picks the number of decimals from the size of t alone. Below 1 ms it prints two decimals for milliseconds and one for kilometres, from 10 ms up it prints none for either, and in between it prints one and none. The step between the grid lines is a parameter of the same function, but it only drives the loop. The text therefore has no idea how close its neighbour is.

That works while the window is wide, because a step of 10 ms at 20 ms needs no decimals. It fails when the window is narrow and far from zero. Take a window of 20 … 24 ms with a step of 0.5. The present lines give "20 ms" for 20 and again "20 ms" for 20.5, since a half rounds to the even neighbour, and then "22 ms" for both 21.5 and 22. The kilometre lines underneath do differ, 2998 and 3073 for the first two, so the two halves of a label even contradict each other.

The middle branch has the same fault one decade lower. With a step of 0.05 from 2 ms, both 2 and 2.05 print as "2.0 ms", because the double nearest to 2.05 lies slightly below it. Under 1 ms the two decimals run out once the step drops below 0.01, so 0.002 prints as "0.00 ms". Kilometres suffer later, because one millisecond is about 150 km. At a step of 0.005 a line is about 0.75 km from the next, and 2.005 and 2.010 ms both print as "301 km".

The legend has the same weakness for levels. legendLabels formats all five values with zero decimals, whatever the range. For a reference of 20 and a range of 2 the values are 20, 19.5, 19, 18.5 and 18, and the printed texts are 20, 20, 19, 18 and 18. The chirp page passes the user's reference and range settings straight in, so a small range leads directly to this.

For the delay axis I want the step to decide how many decimals are necessary, while the present choice by magnitude stays as the minimum. A step in the decade 10^-d needs d decimals, which is 1 for 0.5, 2 for 0.05 and 3 for 0.002. Because the steps are of the form 1, 2 or 5 times a power of ten, and the lines lie on multiples of the step, that many decimals print each delay exactly rather than merely differently. With this rule 20.5 becomes "20.5 ms", its neighbour becomes "20.0 ms", and 2.05 becomes "2.05 ms".

Keeping the old choice as a minimum matters for compatibility. A single decimal count for the whole axis would be tidier, but it would turn the familiar "5.0 ms" of a step of 1 into "5 ms" and change every ordinary window. Taking the larger of the two counts changes the millisecond text only when the step is below 1 from 10 ms up, below 0.1 between 1 and 10 ms, or below 0.01 under 1 ms. Those are the cases where the present text drops digits that the step needs.

The kilometre line can use the same rule, applied to the step times kmPerMs. The kilometre values are not round, so the printed number is still rounded, but two values further apart than one unit of the last printed digit can never round to the same text. At a step of 0.005 this gives one decimal, so 2.005 and 2.010 ms read 300.5 and 301.3 km. At a step of 0.5 the distance is about 75 km and the line stays whole.

The decade of a step is already computed in delayAxis, where the search climbs from one step to the next. It uses floor of log10 with a small addend, so that a power of ten is not pushed into the decade below by rounding. The decimals need exactly the same quantity with the same protection. I therefore want one small function for it, used by both the climb and the decimal count, rather than a second logarithm with its own tolerance.

There is also an awkward order of work in delayAxis. Each attempt builds complete labels, including both lines of text, and then uses only their y to test the fit. Since the text now depends on the step that finally wins, it is clearer to search with bare delays and write the texts once at the end. The loop that produces the delays keeps its start at the first multiple of the step, its test against stopMs, its running addition and its limit of 200.

The result of the search has to stay the same. Today a plot without height or pitch returns the first step's labels, a fitting step returns its own, and after 64 failures the next step is returned unchecked. With the two positivity tests in the loop condition and a break on a fit, all three outcomes remain. The y formula moves unchanged into a local function that serves both the extents and the final labels, so no label shifts. A call such as delayAxis(0, 8, 30), for which the tests expect one label, still gets one.

For the legend I do not use the step rule. A range of 50 dB puts the lines 12.5 dB apart, and the present whole numbers there are rounded but distinct, so I prefer to leave them. Instead I take the fewest decimals, from none to two, at which no two neighbouring texts are equal. Checking the texts themselves also catches a case that a threshold on the range would miss: a reference of 20.5 with a range of 4 gives 20.5 and 19.5, which both print as 20 today.

With a reference of 20 and a range of 2, the new texts are 20.0, 19.5, 19.0, 18.5 and 18.0. With a range of 60 the first attempt already succeeds, so the result is still 20, 5, -10, -25 and -40. A range of zero makes all five values equal and no precision can separate them, so after two decimals I return to whole numbers, which is today's output. The same applies to a range so small that even hundredths coincide, and to NaN.

The longer texts need a little more width. A delay such as "20.05 ms" is three characters longer than today's "20 ms", and a legend text gains at most a minus sign, a point and two digits. The fit test in delayAxis looks only at heights, and the two-line shape does not change, so pitch remains valid. The left and right margins are probably wide enough at the small font sizes of this plot, but that still has to be checked on the page.

Tests should pin the texts for 20 … 24 ms at a generous height such as 400, and a window around 2 ms with a step of 0.05. One window with a step of 0.005 above 1 ms should cover the kilometre decimals, and a wide window should confirm that the old texts stand. For the legend I would pin ranges of 2, 60 and 0 at a reference of 20, plus the 20.5 and 4 pair. A comparison of y values before and after is also worthwhile, since the positions are meant to stay fixed.

@@ -4,7 +4,9 @@
  * addColumn, which maps bins to rows, shifts the picture one column right and raises the version.
  * The texture's sync compares that version and the clear count with those of its last upload, so
  * it sends either the few new columns or the whole image. The axis helpers keep no state: they
- * turn a time window, a plot size or the column times into label positions and texts.
+ * turn a time window, a plot size or the column times into label positions and texts. The delay
+ * and level texts take more decimals where their lines lie so close together that the usual ones
+ * would print two of them alike.
  */
 #include "ui/analysis/chirp_rti.h"
 
@@ -41,6 +43,20 @@
 std::uint8_t byteOf(float component) {
     const float v = std::trunc(255.0f * component);
     return static_cast<std::uint8_t>(std::clamp(std::isnan(v) ? 0.0f : v, 0.0f, 255.0f));
+}
+
+// The exponent of the power of ten a step starts from: 1 for 20, 0 for 5, -1 for 0.5. The small
+// addend keeps a power of ten in its own decade when log10 comes out a hair too low. The step must
+// be finite and above 0.
+int decadeOf(double step) {
+    return static_cast<int>(std::floor(std::log10(step) + 1e-9));
+}
+
+// The decimals a scale with this step needs: none from 1 up, one for 0.5, two for 0.05. Multiples
+// of a 1-2-5 step are then printed exactly; values of any other step are rounded by less than the
+// step, so neighbours still differ.
+int decimalsOf(double step) {
+    return std::max(0, -decadeOf(step));
 }
 
 }  // namespace
@@ -202,49 +218,54 @@
 }
 
 namespace {
-// The labels of one step; at most kMaxLabels, so that a typed window far wider than a period
-// stays drawable.
-std::vector<AxisLabel> delayLabels(double startMs, double stopMs, double step, double plotH) {
-    const double span = std::max(stopMs - startMs, 0.01);
+// The two lines of the label at t. The size of t gives the usual decimals and a fine step raises
+// them: 20 is "20 ms" on a grid of 5 but "20.0 ms" on one of 0.5, next to "20.5 ms".
+std::string delayText(double t, double step) {
+    const int usualMs = t < 1 ? 2 : t >= 10 ? 0 : 1;
+    const int usualKm = t < 1 ? 1 : 0;
+    // A step is about 150 times as large in kilometres, so that line needs more decimals only for
+    // steps of a few microseconds.
+    const int msDecimals = std::max(usualMs, decimalsOf(step));
+    const int kmDecimals = std::max(usualKm, decimalsOf(kmPerMs * step));
+    return formatFixed(t, msDecimals) + " ms\n" + formatFixed(kmPerMs * t, kmDecimals) + " km";
+}
+
+// The labelled delays of one step; at most kMaxLabels, so that a typed window far wider than a
+// period stays drawable.
+std::vector<double> delayTicks(double startMs, double stopMs, double step) {
     constexpr int kMaxLabels = 200;
-    std::vector<AxisLabel> out;
+    std::vector<double> out;
     // Begins at the first multiple of the step inside the window, so a start of 7 with step 5
     // labels 10, 15 and so on.
-    for (double t = step * std::ceil(startMs / step); t <= stopMs && static_cast<int>(out.size()) < kMaxLabels; t += step) {
-        const double km = kmPerMs * t;
-        std::string text;
-        if (t < 1)
-            text = formatFixed(t, 2) + " ms\n" + formatFixed(km, 1) + " km";
-        else if (t >= 10)
-            text = formatFixed(t, 0) + " ms\n" + formatFixed(km, 0) + " km";
-        else
-            text = formatFixed(t, 1) + " ms\n" + formatFixed(km, 0) + " km";
-        out.push_back({topMargin + plotH * (1 - (t - startMs) / span), std::move(text)});
-    }
+    for (double t = step * std::ceil(startMs / step); t <= stopMs && static_cast<int>(out.size()) < kMaxLabels; t += step)
+        out.push_back(t);
     return out;
 }
 }  // namespace
 
 std::vector<AxisLabel> delayAxis(double startMs, double stopMs, double plotH, double pitch) {
     const double span = std::max(stopMs - startMs, 0.01);
+    const auto yOf = [&](double t) { return topMargin + plotH * (1 - (t - startMs) / span); };
     // The finest 1-2-5 step from about eight labels up whose labels all keep their room.
     const double canvasH = topMargin + std::max(plotH, 0.0) + bottomMargin;
     double step = delayStep(span);
-    for (int tries = 0; tries < 64; ++tries) {
-        auto labels = delayLabels(startMs, stopMs, step, plotH);
+    auto ticks = delayTicks(startMs, stopMs, step);
+    // Without a plot height or a pitch there is nothing to fit, so the first step stands as it is.
+    const bool fitted = plotH > 0 && pitch > 0;
+    for (int tries = 0; fitted && tries < 64; ++tries) {
         std::vector<LabelFit::Extent> extents;
-        for (const auto& l : labels) extents.push_back({l.y - pitch / 2, l.y + pitch / 2});
-        // Without a plot height or a pitch there is nothing to fit, so the first step's labels are
-        // returned as they are.
-        if (!(plotH > 0) || !(pitch > 0) || LabelFit::allFit(extents, {0, canvasH})) return labels;
-        // The small addend keeps a power of ten in its own decade when log10 comes out a hair too
-        // low. The step then climbs 1, 2, 5, 10: from 20 the decade is 10 and the multiple 2,
-        // giving 50.
-        const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+        for (double t : ticks) extents.push_back({yOf(t) - pitch / 2, yOf(t) + pitch / 2});
+        if (LabelFit::allFit(extents, {0, canvasH})) break;
+        // The step climbs 1, 2, 5, 10: from 20 the decade is 10 and the multiple 2, giving 50.
+        const double decade = std::pow(10.0, decadeOf(step));
         const double m = step / decade;
         step = (m < 1.5 ? 2 : m < 3.5 ? 5 : 10) * decade;
-    }
-    return delayLabels(startMs, stopMs, step, plotH);
+        ticks = delayTicks(startMs, stopMs, step);
+    }
+    // The texts wait for the final step, because their decimals depend on it.
+    std::vector<AxisLabel> out;
+    for (double t : ticks) out.push_back({yOf(t), delayText(t, step)});
+    return out;
 }
 
 std::string utcClock(double epochSeconds) {
@@ -295,9 +316,20 @@
 }
 
 std::array<std::string, 5> legendLabels(float dbRef, float dbRange) {
-    std::array<std::string, 5> out;
-    for (int k = 0; k < 5; ++k) out[static_cast<std::size_t>(k)] = formatFixed(dbRef - dbRange * 0.25f * static_cast<float>(k), 0);
-    return out;
+    const auto labels = [&](int decimals) {
+        std::array<std::string, 5> out;
+        for (int k = 0; k < 5; ++k)
+            out[static_cast<std::size_t>(k)] = formatFixed(dbRef - dbRange * 0.25f * static_cast<float>(k), decimals);
+        return out;
+    };
+    // Whole decibels where they tell the five apart, otherwise one or two decimals: 20 with a range
+    // of 2 gives 20.0, 19.5 … 18.0 rather than 20, 20, 19, 18, 18.
+    for (int decimals = 0; decimals <= 2; ++decimals) {
+        auto out = labels(decimals);
+        if (std::adjacent_find(out.begin(), out.end()) == out.end()) return out;
+    }
+    // A range of 0, or one too small even for hundredths: decimals would say nothing more.
+    return labels(0);
 }
 
 std::vector<LegendBand> legendBands(int rows) {
